The slideshow has one pace for all pictures: ImageInterval sets how long each stays after its transition, and EffectSpeed2 sets the speed of the transitions. A detailed map and a simple photo therefore get the same time. Let the settings file override both for a single picture: seconds in a section "intervals" and a speed 1 to 5 in a section "speeds", keyed by picture name as in section "effects". A missing entry, a negative interval, a speed outside 1 to 5 or text that is not a whole number falls back to the general setting. Settings files without these sections must behave as today.

The pace of the show comes from two general settings. TimerTick multiplies setting_.ImageInterval by 1000, clamps the result to 0..INT_MAX and gives it to the timer. ApplySettings turns setting_.EffectSpeed2 into a step and a delay through kSpeeds. Neither place looks at the current picture, so a picture cannot stay longer or arrive more slowly than its neighbours. The effect, by contrast, is already chosen per picture: StartTransition passes CurrentFile to ChooseEffect's input. The pace can follow the same model.

The settings file is the right home for these values. ini_ is already at hand, and ProfileFile documents that it keeps unknown sections and keys as they are when it writes, so entries made by hand survive a save. I use two plain sections, "intervals" and "speeds". Putting both numbers into one value would need a small format of its own, while two sections keep each value a whole number that ParseDecimal already reads. New fields in TSaverSetting are no alternative, because that record holds one general value per key and not a table of pictures.

For the key I use EffectKey, the function that forms the keys of section "effects". It drops the folder and removes square brackets, which the file cannot hold in a key. Anyone who already gives a picture its own effects can then reuse the same key for its pace, and letter case does not matter because ProfileFile compares names without regard to it. An empty file name is answered with "no entry" before any lookup. That is probably the state while a splash stands in for the first picture, so the splash keeps the general interval.

The order inside TimerTick has to change. Today the interval is set before NextPicture runs, when CurrentFile still names the previous picture. A lookup at that point would give each picture the time of the one before it. The interval must therefore be set after NextPicture and before StartTransition, which can restart the timer itself when there is nothing to animate. The timer is stopped at the top of the tick, so moving setInterval down by one call has no effect on a general interval.

The arithmetic needs care because ParseDecimal returns an int64_t. The present code widens an int before multiplying, which is enough for ImageInterval, but a huge stored number times 1000 could overflow even 64 bits. I clamp the seconds to 0..INT_MAX first, multiply, and then limit the product to INT_MAX. For any ImageInterval this gives the same milliseconds as now: 3 gives 3000, a negative value gives 0, and 3000000 still ends at INT_MAX. A picture's own 0 is accepted, since a general 0 is legal too, while its own negative value counts as no entry.

The speed is harder, because the control remembers it. If one picture sets step 1, the next picture without an entry must get the general speed back, or the slow pace would leak into the rest of the show. So StartTransition sets the speed for every listed picture, with or without its own entry, as long as the section "speeds" exists. When the section is missing it leaves step and delay alone, so whatever ApplySettings or other code has put on the control remains in force.

One case needs a decision: EffectSpeed2 itself may lie outside 1..5. ApplySettings then leaves the control's step and delay untouched, and I keep that. After a picture with its own speed, however, there must be something definite to return to. The control starts with step 4 and delay 30, which is exactly speed 3 in kSpeeds, so SpeedFor falls back to 3. The range check and the two setter calls move into small helpers, so that ApplySettings and StartTransition share them.

Take ImageInterval 3 and EffectSpeed2 3, with "map.jpg=12" under "intervals" and "map.jpg=5" under "speeds". Under the present lines map.jpg gets 3000 ms, step 4 and delay 30, like any other picture. Under the new lines it gets 12000 ms, step 1 and delay 30, and a following picture without entries returns to 3000 ms, step 4 and delay 30. If the entries read "-2" and "9", both are ignored and map.jpg gets the general values again.

All of this fits in helpers local to this source file plus the existing methods, so the class declaration stays as it is and both the full-screen and the preview window keep constructing the driver the same way. The opening comment says that each tick sets the interval to ImageInterval seconds, which is no longer the whole truth, so it has to describe the two sections as well.

A test should run TimerTick over a list of two pictures in fixed order where the first has both entries, and check Timer->interval(), Step() and Delay() after each tick. The second picture matters most, because it shows that neither value leaks. Further cases should cover a negative interval, a speed of 0 or 6, a value such as "1.5", and a very large number of seconds ending at INT_MAX. A last one should set a custom step on the control and confirm that it survives a tick when the file has no "speeds" section.

@@ -2,7 +2,9 @@
  * Drives the slideshow. A timer tick picks and loads the next picture into the TGlimmoscreen
  * control and starts its transition; the timer stays stopped until the control reports through
  * OnComplete, so pictures never overlap. The first tick comes after 100 ms, and each tick sets the
- * interval to ImageInterval seconds for later ones. ApplySettings copies the settings onto the
+ * interval for the next one: the picture's own seconds from section "intervals", else
+ * ImageInterval. Section "speeds" likewise gives a picture its own transition speed in place of
+ * EffectSpeed2. ApplySettings copies the settings onto the
  * control at construction, including a decoded background picture. FirstRun lets a splash stand in
  * for the first picture, and CurrentIndex and CurrentFile keep the place in the list between
  * ticks.
@@ -15,6 +17,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "common/file_names.h"
 #include "screensaver/host/saver_random.h"
@@ -42,6 +46,44 @@
 // Example: EffectSpeed2 3 gives step 4 and delay 30. A value outside 1..5 leaves the control's own
 // step and delay.
 constexpr Speed kSpeeds[] = {{10, 1}, {6, 20}, {4, 30}, {2, 30}, {1, 30}};
+
+constexpr bool ValidSpeed(int64_t speed) { return speed >= 1 && speed <= 5; }
+
+// `speed` must be valid.
+void SetSpeed(TGlimmoscreen& screen, int speed) {
+  screen.SetStep(kSpeeds[speed - 1].step);
+  screen.SetDelay(kSpeeds[speed - 1].delay);
+}
+
+// Sections of the settings file that give single pictures their own pace, keyed like section
+// "effects": seconds after the transition, and a speed 1..5.
+constexpr std::string_view kIntervalsSection = "intervals";
+constexpr std::string_view kSpeedsSection = "speeds";
+
+// The picture's whole number in one of these sections, or nothing.
+std::optional<int64_t> OwnPace(const std::string& file, const ProfileFile& ini, std::string_view section) {
+  if (file.empty()) return std::nullopt;
+  const std::optional<std::string> value = ini.ReadValue(section, EffectKey(file));
+  if (!value) return std::nullopt;
+  return ParseDecimal(*value);
+}
+
+// Milliseconds the picture stays: its own interval unless missing or negative, else `imageInterval`.
+int IntervalMsFor(const std::string& file, const ProfileFile& ini, int imageInterval) {
+  const std::optional<int64_t> own = OwnPace(file, ini, kIntervalsSection);
+  const int64_t seconds = own && *own >= 0 ? *own : imageInterval;
+  // Clamped before and after multiplying, so a very long interval cannot overflow and a negative
+  // one becomes 0.
+  return static_cast<int>(std::min<int64_t>(std::clamp<int64_t>(seconds, 0, INT_MAX) * 1000, INT_MAX));
+}
+
+// The picture's own speed when valid, else `effectSpeed`, else 3: the step and delay the control
+// starts with.
+int SpeedFor(const std::string& file, const ProfileFile& ini, int effectSpeed) {
+  const std::optional<int64_t> own = OwnPace(file, ini, kSpeedsSection);
+  if (own && ValidSpeed(*own)) return static_cast<int>(*own);
+  return ValidSpeed(effectSpeed) ? effectSpeed : 3;
+}
 
 }  // namespace
 
@@ -84,10 +126,7 @@
   if (music_) music_->SetMediaPlayerMp3(s.MediaPlayerMp3);
   Screen->FImageSize = s.ImageSize;
   Screen->SetColor(static_cast<uint32_t>(s.BackgroundColor));
-  if (s.EffectSpeed2 >= 1 && s.EffectSpeed2 <= 5) {
-    Screen->SetStep(kSpeeds[s.EffectSpeed2 - 1].step);
-    Screen->SetDelay(kSpeeds[s.EffectSpeed2 - 1].delay);
-  }
+  if (ValidSpeed(s.EffectSpeed2)) SetSpeed(*Screen, s.EffectSpeed2);
 
   Screen->FCaptionPosition = s.Position;
   Screen->FCaptionX = s.X;
@@ -121,11 +160,9 @@
   // Stopped until the transition completes; TransitionComplete or the checks in StartTransition
   // start it again.
   Timer->stop();
-  // Widened before multiplying and clamped, so a very long interval cannot overflow int and a
-  // negative one becomes 0.
-  const long long ms = std::clamp<long long>(static_cast<long long>(setting_.ImageInterval) * 1000, 0, INT_MAX);
-  Timer->setInterval(static_cast<int>(ms));
   NextPicture();
+  // Only now does CurrentFile name the picture the interval is for.
+  Timer->setInterval(IntervalMsFor(CurrentFile, ini_, setting_.ImageInterval));
   StartTransition();
 }
 
@@ -184,6 +221,11 @@
       const int style = ChooseEffect(set, SaverRandom());
       Screen->FRandomPosition = setting_.RandomPosition;
       Screen->SetStyle(style);
+      // Set for pictures without an entry too, so that one picture's speed does not stay for the
+      // next. Without the section the control's step and delay are left alone.
+      if (ini_.SectionExists(kSpeedsSection)) {
+        SetSpeed(*Screen, SpeedFor(CurrentFile, ini_, setting_.EffectSpeed2));
+      }
       if (setting_.ClearOldImage) {
         Screen->ClearImage();
         Screen->RepaintNow();
